A frame task script can wait for only one Engine.FrameTask per yield, and a table of tasks ends the script with an error. Let a script yield a non-empty list of tasks, `coroutine.yield({a, b})`, and continue once every listed task has ended. With `any = true` in the same table it should continue as soon as one has ended, and the yield should return that task's position in the list, so the script knows which came first. An empty table stays an error, and the message listing what may be yielded should mention lists.

A script hands control back by yielding, and `Decode` turns the first yielded value into a `Step`. The `switch` on `lua_type` handles nil, numbers and functions, and boxed values are tried after it. A table matches no case, so it reaches the final error, which lists `kYieldable` and ends with the type found. Yielding `{fade, move}` therefore kills the task, although the intent is obvious.

Waiting for all of several tasks has a workaround today, because the script can yield them one after another. Waiting for whichever ends first does not work that way, since a yield of one task says nothing about the others. The script would need a condition function that polls each task, plus a second check afterwards to learn which one ended. A list form should cover both cases, and the any form is the one that really adds something.

The wait itself needs no new kind of `Step`. `Step::Until` already carries a `std::function<bool()>`, and `engine::TaskRef` has a const `IsDone()`. A list can therefore become a condition over copies of the task references: all of them done, or at least one done. The engine evaluates a `WaitUntil` condition once a frame and does not suspend when it already holds, which matches how it treats a wait for a single task that has already ended.

The obvious alternative for the all case is a loop in `RunLuaTask` that awaits each task in turn. It works, but it handles a closed Lua state worse: the loop would need its own check between waits, and it would still sit through the current one. A condition passed through `Condition` is wrapped in the test of `life->alive`, so it turns true once the state has closed. The task then leaves at the check at the top of the loop. The any case cannot be a sequence of waits at all, so one mechanism for both is simpler.

To read the list I use `Stack<std::vector<engine::TaskRef>>::Get`, the binding layer's ordinary conversion for Lua arrays. It copies every `TaskRef` out of its box, which matters because `Resume` pops the yielded table and Lua may then collect the table and its contents. On a wrong element it throws an `ArgError` that starts with the element's number. I turn that into a `LuaError` with the "frame task: " prefix, like the other messages here, so a bad list names the entry at fault.

The `any` field is read with `lua_rawget` rather than `lua_getfield`. This code runs after `lua_resume` has returned, outside any protected call that I can count on, so an `__index` metamethod that raises would have nowhere sensible to go. The array conversion uses raw length and raw element access as well, so no script code runs while the table is decoded. The field follows Lua's truth rules, so `any = false` means the same as leaving it out.

Learning which task ended needs a way back into the script. At present `lua_resume` is always given 0 arguments, so every `coroutine.yield` returns nothing. I let `Resume` take a position and push it as the single argument when it is not zero. Zero is a safe marker for no result, because Lua positions start at 1. The first resume must also pass nothing, since an argument there would become a parameter of the script function, and the variable in `RunLuaTask` starts at 0 for that reason.

The position is worked out after the wait, by searching the list kept in `step.tasks` for the first task that is done. Only the any form fills that vector, so after a plain condition or an all list the search runs over an empty vector and gives 0. If two tasks end before the same check, the earlier one in the list wins, which is predictable for a script author. `std::exchange` clears the value as it is handed to `Resume`, so a position cannot leak into a later yield of another kind.

Take `coroutine.yield({a, b, any = true})` where `b` ends while `a` is still running. Under the present lines the type is `LUA_TTABLE`, none of the `GetBoxed` attempts match, and the task ends with a message that finishes in "not a table". Under the new lines the condition is false until `b` is done, then `FirstEnded` returns 2, and the yield evaluates to 2 in the script. With `{a, b}` and no `any`, the script goes on only after `a` has ended too, and the yield returns nothing.

An empty table needs a decision. All of no tasks would hold at once and any of no tasks would never hold, and neither helps someone who built the list wrongly. I keep it as an error by leaving the `switch` when `lua_rawlen` is 0, so it reaches the same final message as before. A table with only named keys and no array part also has length 0 and takes that path. The text in `kYieldable` changes to say "a non-empty list of tasks", so the message explains the refusal.

A stopped task counts as ended, because `IsDone()` is true for a cancelled one. A task that fails probably counts as well, since the engine most likely marks it done once the failure is recorded, but that still has to be checked. The comment at the top of this file points to `FrameTask.h` for what may be yielded, and that header does not describe lists, so I describe both list forms here beside the pointer.

Tests should pin down that an all list resumes only after its slowest task, and that an any list returns 2 when the second task ends first. They should also cover an any list whose tasks have all ended already, which gives 1 without waiting, and a following plain yield that returns nothing. On the error side, `{}` must still fail, and a list such as `{a, 5}` must fail with a message that mentions element 2. A closed state during a list wait should let the task end.

@@ -1,8 +1,14 @@
 // A Lua coroutine driven by an engine frame task; see FrameTask.h for what a script may yield.
+// A list of tasks may be yielded as well:
+//
+//   coroutine.yield({a, b})                       until every task in the list has ended
+//   coroutine.yield({a, b, any = true})           until one of them has; returns its position
 #include "luabind/FrameTask.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "luabind/Bind.h"
 
@@ -16,7 +22,7 @@
 // touched again after a wait.
 constexpr const char* kYieldable =
     "nothing (the next frame), a number of seconds, Engine.WaitSeconds, Engine.WaitRealSeconds, "
-    "Engine.WaitUntil, a condition function or an Engine.FrameTask";
+    "Engine.WaitUntil, a condition function, an Engine.FrameTask or a non-empty list of tasks";
 
 // What the coroutine asked for when it yielded.
 struct Step {
@@ -26,7 +32,17 @@
   float seconds = 0;
   std::function<bool()> condition;
   engine::TaskRef task;
+  // The list behind an Until step that waits for any one of several tasks; empty otherwise.
+  std::vector<engine::TaskRef> tasks;
 };
+
+// The position, counted from 1 as in Lua, of the first task in the list that has ended; 0 when
+// none has.
+lua_Integer FirstEnded(const std::vector<engine::TaskRef>& tasks) {
+  const auto it =
+      std::find_if(tasks.begin(), tasks.end(), [](const engine::TaskRef& t) { return t.IsDone(); });
+  return it == tasks.end() ? 0 : static_cast<lua_Integer>(it - tasks.begin()) + 1;
+}
 
 // The Lua thread a task runs in, anchored in the registry while the task lives.
 class LuaThread {
@@ -49,11 +65,13 @@
 
   bool alive() const { return life_->alive; }
 
-  // Runs the coroutine up to its next yield or its end. A Lua error throws LuaError with the
-  // coroutine's traceback.
-  Step Resume() {
+  // Runs the coroutine up to its next yield or its end. The yield it is waiting in returns `ended`,
+  // the position of the task that ended, or nothing when that is 0. A Lua error throws LuaError
+  // with the coroutine's traceback.
+  Step Resume(lua_Integer ended) {
+    if (ended != 0) lua_pushinteger(co_, ended);
     int results = 0;
-    const int status = lua_resume(co_, life_->L, 0, &results);
+    const int status = lua_resume(co_, life_->L, ended != 0 ? 1 : 0, &results);
     if (status == LUA_OK) {
       lua_settop(co_, 0);
       return {};
@@ -93,6 +111,11 @@
       case LUA_TFUNCTION:
         step.kind = Step::Until;
         step.condition = Condition(Stack<std::function<bool()>>::Get(co_, at));
+        return step;
+      case LUA_TTABLE:
+        // An empty table names no task to wait for; it is refused below.
+        if (lua_rawlen(co_, at) == 0) break;
+        DecodeTasks(at, step);
         return step;
       default:
         break;
@@ -117,6 +140,31 @@
     return step;
   }
 
+  // A list of tasks becomes a condition: every task has ended, or one has when the table's `any`
+  // field is true. The table is read raw, so that no metamethod runs outside a protected call.
+  void DecodeTasks(int at, Step& step) {
+    lua_pushstring(co_, "any");
+    lua_rawget(co_, at);
+    const bool any = lua_toboolean(co_, -1);
+    lua_pop(co_, 1);
+    std::vector<engine::TaskRef> tasks;
+    try {
+      tasks = Stack<std::vector<engine::TaskRef>>::Get(co_, at);
+    } catch (const ArgError& e) {
+      throw LuaError(std::string("frame task: bad list of tasks (") + e.what() + ")", "");
+    }
+    step.kind = Step::Until;
+    if (any) {
+      // The Step keeps the list too, so that RunLuaTask can tell which task ended.
+      step.tasks = tasks;
+      step.condition = Condition([tasks = std::move(tasks)] { return FirstEnded(tasks) != 0; });
+    } else {
+      step.condition = Condition([tasks = std::move(tasks)] {
+        return std::all_of(tasks.begin(), tasks.end(), [](const engine::TaskRef& t) { return t.IsDone(); });
+      });
+    }
+  }
+
   // A condition stops holding the task once the state is gone, so the task can end.
   std::function<bool()> Condition(std::function<bool()> c) {
     if (!c) throw LuaError("frame task: Engine.WaitUntil needs a condition function", "");
@@ -135,10 +183,12 @@
 engine::Task RunLuaTask(std::shared_ptr<FunctionRef> fn) {
   if (!fn->life->alive) co_return;
   LuaThread thread(*fn);
+  // What the script's next resume reports; 0 for nothing.
+  lua_Integer ended = 0;
   for (;;) {
     // The state may have closed during the wait that just ended.
     if (!thread.alive()) co_return;
-    Step step = thread.Resume();
+    Step step = thread.Resume(std::exchange(ended, 0));
     switch (step.kind) {
       case Step::Done:
         co_return;
@@ -154,6 +204,8 @@
       case Step::Until: {
         engine::WaitUntil wait{std::move(step.condition)};
         co_await std::move(wait);
+        // Stays 0 unless the step waited for any one of several tasks.
+        ended = FirstEnded(step.tasks);
         break;
       }
       case Step::Task:
